The example scenario tests drive each run into a line that has room for every cycle. A fast run is supposed to wait when the line has no room, and to put the same bytes on the wire however slow the consumer is. The tests do not check that, so a cycle lost, repeated or changed while waiting would go unnoticed. Please have the example scenarios and the worked example from the documentation also run on a line that repeatedly has no room, and require the same bytes as on a free line. A mismatch should name the first differing line.

The example runs and the documentation run both send their output into a plain `RecordingLine`. Its `room` member starts as true and nothing in these tests sets it to false, so `hasRoomForCycle` says yes whenever it is asked. A transcript therefore proves what a run sends to a consumer that is never behind, and nothing more.

The program promises more than that. With `fast` set, as it is by the `true` in the run settings here, `ScenarioSource` is documented to answer `NotReady` when the line has no room for a cycle, so that the bytes are the same whatever the consumer. That waiting path is where a scenario could go wrong quietly: events could be applied twice, a fault could be drawn again, or the scenario's time could move on without a cycle.

I want a line that really falls behind and catches up again. Setting `room` to false is no use for this, because `RecordingLine` then refuses everything for good, the source never gets a cycle out, and there is nothing to compare. The refusals have to come and go while the run is going on.

The simplest idea is to refuse every other question. I don't like it, because it ties the test to how often the source asks within one tick. If a source asked twice per tick, the second question could be refused every time and the run would never move. A better rule depends on what has been written: once something new is on the wire, the next two questions are refused, and after that the answer stays yes until something more is written.

`BusyLine` does this by overriding `hasRoomForCycle` alone and comparing `wire.size()` with the size it saw at the last question. It needs no override of the three functions that put bytes on the line, so those bytes are recorded exactly as on a free line. The base class's `hasRoomForCycleWithoutHolding` falls through to `hasRoomForCycle`, so it does not matter which of the two the source calls.

A short trace shows the difference. On a `RecordingLine`, the first question gets true and the first cycle goes out at once. On a `BusyLine`, the size is 0 and equals `sizeWhenAsked_`, so the first question is refused and `refusalsLeft_` goes from 2 to 1. The second is refused and leaves 0, and the third gets true. If that cycle writes 300 bytes, the next question sees 300 instead of 0, sets `refusalsLeft_` back to 2, and is refused again.

A cycle that puts nothing on the wire, for example during a scripted pause, leaves the size as it was, so the line does not become busy again after it. I accept that. The line refuses again after the next cycle that does write something, and a consumer that received nothing has no reason to be behind.

To run an example on either line, the helper must not create its own. Today `wireOf` constructs a `RecordingLine` and returns its `wire`. I turn it into `runExample`, which takes the line by reference, and the caller reads the bytes from it. The two early exits become plain returns after their `ADD_FAILURE`, so a missing or faulty scenario still fails the test and leaves the wire empty. The `ASSERT_FALSE` on an empty wire then stops the test, as it does now.

The golden comparison already has what a second test needs: it splits both texts at `\n` and stops at the first line that differs. A bare equality check on two long strings would fail correctly but would be poor at saying where. So I make that loop a function of its own, `expectSameTranscript`, with the name of the expected text as a parameter in place of `goldenPath`. I declare it above the tests and let the body stay where the loop is, which leaves the comparison itself untouched. The golden test passes `goldenPath`, so its message reads as before.

For example, suppose the free line gets `A`, `B` and `C`, each ended by CR LF, and a faulty wait loses `B`. The present tests would pass, because they never make the source wait. With the new test, the comparison finds `B` with its `\r` against `C` with its `\r`, and the failure names line 2 of that scenario on a free line.

The new test compares two runs made on the spot, not a run with the stored transcript. That keeps the two questions apart: the golden test says whether the bytes are the intended ones, and the new one says whether they depend on the consumer. It also means the new test still checks something when `KORVANE_UPDATE_GOLDEN` is set, because it neither reads nor writes a golden file. As a `TEST_P` of `GoldenStreams` it runs for the same examples without another list of names.

A comparison like this can pass for the wrong reason, namely if the source never asked the line for room. The two runs would then be equal simply because they were the same run twice. So `BusyLine` counts its refusals in `refused`, and the test expects that count to be above zero. Without this check, a change in how the source asks for room could empty the test of its meaning without anyone noticing.

The documentation example gets the same treatment, with a fresh receiver and a fresh source, because a finished run leaves the receiver where the scenario took it. The expected number of waits stays 1 + 180 on both lines: `runSource` skips a `NotReady` step without recording a wait, so the refused ticks do not count. The number alone would not be enough, though, since a cycle held back instead of waited for also records a wait. That is why the bytes of the two runs are compared there as well. The comment saying that this test does not look at the bytes would become false, so it changes too.

Two refusals per written cycle are enough to show waiting that lasts longer than one tick. They also make a run take up to about three times as many ticks, and `runSource` stops after 100000 by default. At one cycle a second that still leaves room for a scenario of about nine hours, which the examples surely stay well below. If one ever did exceed it, the busy run would come out shorter and the comparison would fail, so the limit could not hide anything.

@@ -4,7 +4,8 @@
  * read by readScenario with fileText as its file reader. ScenarioSource then drives it over a
  * SimulatedReceiver, and runSource sends the output into a RecordingLine. Setting
  * KORVANE_UPDATE_GOLDEN writes new transcripts instead of comparing; otherwise a mismatch reports
- * the first differing line.
+ * the first differing line. The scenarios also run on a BusyLine, which keeps running out of room,
+ * and must put the same bytes on the wire there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// A line that keeps falling behind: at the start, and again whenever something new is on the wire,
+// it has no room for a cycle the next refusalsInARow times it is asked. What is put is still taken.
+class BusyLine : public RecordingLine {
+public:
+    bool hasRoomForCycle() override
+    {
+        if (wire.size() != sizeWhenAsked_) {
+            sizeWhenAsked_ = wire.size();
+            refusalsLeft_ = refusalsInARow;
+        }
+        if (refusalsLeft_ == 0)
+            return true;
+        --refusalsLeft_;
+        ++refused;
+        return false;
+    }
+
+    int refused = 0; // over the whole run
+
+private:
+    static constexpr int refusalsInARow = 2;
+
+    std::size_t sizeWhenAsked_ = 0;
+    int refusalsLeft_ = refusalsInARow;
+};
+
 // Reads a whole file as bytes, or returns nothing and sets reason; its shape lets readScenario use
 // it for the files a scenario names.
 std::optional<std::string> fileText(const std::string& path, std::string& reason)
@@ -37,11 +64,11 @@
     return text.str();
 }
 
-// The bytes an example scenario puts on the wire with seed 7, from
+// Runs an example scenario on `line` with seed 7, from
 // 2026-03-01T12:00:00Z, one cycle a second, as `korvane --headless
 // --scenario FILE --seed 7 --start-time 2026-03-01T12:00:00Z --interval 1000`
-// sends them.
-std::string wireOf(const std::string& name)
+// runs it.
+void runExample(const std::string& name, RecordingLine& line)
 {
     const std::string path = std::string(KORVANE_EXAMPLES) + "/" + name + ".toml";
     // The reason lands in a temporary string that is gone after this statement; here only whether
@@ -49,26 +76,30 @@
     const auto text = fileText(path, *std::make_unique<std::string>());
     if (!text) {
         ADD_FAILURE() << "missing " << path;
-        return {};
+        return;
     }
     auto read = readScenario(*text, path, fileText);
     if (auto* error = std::get_if<ScenarioError>(&read)) {
         ADD_FAILURE() << error->text();
-        return {};
+        return;
     }
     nmea::SimulatedReceiver receiver;
     // The start instant and seed 7 are fixed so that every run sends the same bytes.
     ScenarioSource source(receiver, std::get<Scenario>(read), { *utcInstant("2026-03-01T12:00:00Z"), 7, true }, {});
-    RecordingLine line;
     runSource(source, line, 1000);
-    return line.wire;
 }
+
+// Fails at the first line in which `wire` differs from `expected`; `expectedName` says in the
+// message where the expected bytes come from.
+void expectSameTranscript(const std::string& expected, const std::string& wire, const std::string& expectedName);
 
 class GoldenStreams : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(GoldenStreams, AnExampleScenarioSendsItsTranscript)
 {
-    const std::string wire = wireOf(GetParam());
+    RecordingLine freeLine;
+    runExample(GetParam(), freeLine);
+    const std::string& wire = freeLine.wire;
     ASSERT_FALSE(wire.empty());
     const std::string goldenPath = std::string(KORVANE_TEST_DATA) + "/" + GetParam() + ".golden";
     // Any set value, even an empty one, rewrites the transcript and skips the comparison.
@@ -81,7 +112,11 @@
     ASSERT_TRUE(in.good()) << "missing " << goldenPath << " (KORVANE_UPDATE_GOLDEN=1 writes it)";
     std::ostringstream golden;
     golden << in.rdbuf();
-    const std::string expected = golden.str();
+    expectSameTranscript(golden.str(), wire, goldenPath);
+}
+
+void expectSameTranscript(const std::string& expected, const std::string& wire, const std::string& expectedName)
+{
     if (wire == expected)
         return;
     // The first line that differs.
@@ -93,10 +128,24 @@
         const bool moreA = static_cast<bool>(std::getline(a, x)), moreB = static_cast<bool>(std::getline(b, y));
         if (!moreA && !moreB)
             break;
-        ASSERT_EQ(x, y) << "line " << line << " of " << goldenPath;
+        ASSERT_EQ(x, y) << "line " << line << " of " << expectedName;
     }
     // Reached when every line compares equal yet the bytes still differ.
     FAIL() << "the transcripts differ";
+}
+
+// A fast run waits for a line without room instead of losing the cycle, so a slow consumer gets the
+// same bytes. Both runs are made here; the stored transcript plays no part.
+TEST_P(GoldenStreams, AnExampleScenarioSendsTheSameBytesOnABusyLine)
+{
+    RecordingLine freeLine;
+    runExample(GetParam(), freeLine);
+    ASSERT_FALSE(freeLine.wire.empty());
+    BusyLine busyLine;
+    runExample(GetParam(), busyLine);
+    // Without a refusal the two runs would be the same run twice.
+    EXPECT_GT(busyLine.refused, 0);
+    expectSameTranscript(freeLine.wire, busyLine.wire, std::string(GetParam()) + " on a free line");
 }
 
 TEST(ScenarioDocsTest, TheWorkedExampleReadsAndRunsToItsEnd)
@@ -111,12 +160,19 @@
     auto read = readScenario(docs->substr(begin + 8, end - begin - 8), "scenarios.md", fileText);
     ASSERT_TRUE(std::holds_alternative<Scenario>(read)) << std::get<ScenarioError>(read).text();
     nmea::SimulatedReceiver receiver;
-    // Start time 0 here; this test counts cycles and does not look at the bytes.
+    // Start time 0 here; this test counts cycles and compares the bytes of its two runs only with
+    // each other.
     ScenarioSource source(receiver, std::get<Scenario>(read), { 0, 7, true }, {});
     RecordingLine line;
     // Three minutes, a cycle a second, then the end: the first wait and
     // one after each cycle.
     EXPECT_EQ(runSource(source, line, 1000).size(), 1u + 180u);
+    // A tick the busy line refuses adds no wait, so the count is the same there.
+    nmea::SimulatedReceiver busyReceiver;
+    ScenarioSource busySource(busyReceiver, std::get<Scenario>(read), { 0, 7, true }, {});
+    BusyLine busyLine;
+    EXPECT_EQ(runSource(busySource, busyLine, 1000).size(), 1u + 180u);
+    expectSameTranscript(line.wire, busyLine.wire, "scenarios.md on a free line");
 }
 
 // Test names may not contain hyphens, so the generator turns them into underscores, e.g.
